A distributed load whose start and end fall on the same integer point, such as a short patch load in a drawing laid out in metres, is hard to read. Its four arrows land on top of one another. For a linearly varying load, the start and end values are also written at the same spot, so neither can be read. Draw such a load as a single arrow. When it varies, write both values together in one label, or just once if they read the same. Loads whose start and end points differ must look as they do today.

DrawDistributedPart always draws four arrows, one per element of ptStations, and then joins the stations and the tails with two lines. DrawDistributedDirection then writes the values. A uniform load gets one label at the midpoint of ptTails[0] and ptTails[3], while a varying load gets dStart at ptTails[0] and dEnd at ptTails[3]. Nothing in either function asks whether those points differ.

They need not differ. Coordinates are truncated to integers when a unit is drawn, which is why the interface advises a small document unit such as millimetres. A host that works in metres can easily have a load from x = 0.2 to x = 0.8, and both ends truncate to 0. Every tail is its station plus the same dx and dy, so equal stations give equal tails. The varying load's two Label calls then write at exactly the same point. The arrows merely repeat the same strokes, but the overlapping texts lose information: the reader can make out neither number.

Take a varying load with y values -12 and -30 whose stations are all (0, 0), and call the arrow length q. Today the four shafts all run from (0, 0) to (0, q), the two joining lines have no length, and "-12" and "-30" are both written at (0, q). With the change there is one shaft with one head, and a single text "-12 / -30" at (0, q). If the stations are (0, 0), (2000, 0), (4000, 0) and (6000, 0) instead, the four arrows and both joining lines are drawn as now, with "-12" at (0, q) and "-30" at (6000, q).

I compare the first and last station as integer points, in StationsCoincide. The two middle stations are taken between the ends, so for ordinary coordinates they coincide as well once the ends do. A distance in pixels would also catch loads that merely look short at the current zoom, but then a load would switch between one arrow and four as the user zooms. It would also change loads that have a real length in the drawing, and I want those left alone. Exact equality is the case where the labels are certain to collide.

I also considered keeping two texts and shifting the second one by some pixels. That needs a guess at the text height and has to respect whatever alignment the DC has, and a shifted number no longer stands at its tail. One combined text avoids both problems. It is also tagged once with ELabelRole::Load, like any other load label, so code that places labels by their tags should treat the pair as one item; that is probably so, but worth checking in the view.

To build the combined text I need a value's text without drawing it, so the formatting moves out of Label into ValueText and the tagging and TextOut into TextAt. Label simply chains the two, which keeps the output for single values the same, including "nan" and "inf". LabelBoth compares the texts rather than the doubles: 12.2 and 12.7 both read "12", and "12 / 12" would tell the reader nothing, so that text is written once.

DrawDistributedPart still has to fill all four ptTails, because the uniform branch takes the midpoint of the first and the last. So the loop goes on computing tails and only skips the drawing after the first arrow, and the function returns before the joining lines. The direction of the arrow is still decided by bPositive exactly as before. With mixed signs such as -10 and 5, the one arrow points the way the four do now, and the label shows both signs.

A test should draw a varying load with coinciding ends on a record DC and expect one text holding both values and the strokes of one arrow. It should cover equal value texts, a uniform load at one point with its single label, and a load one unit long, which must still give four arrows and two separate labels.

@@ -92,15 +92,35 @@
 	// The value truncated toward zero, as "%d"; a value that is not a number
 	// of the int range's kind reads as the C library prints it ("nan",
 	// "inf", "-inf").
-	void Label(CPoint pt, double dValue)
+	static CString ValueText(double dValue)
 	{
 		CString strValue;
 		if (AllFinite(dValue))
 			strValue.Format("%d", ziz::DoubleToInt(dValue));
 		else
 			strValue.Format("%f", dValue);
+		return strValue;
+	}
+
+	// A text tagged as the label of a load.
+	void TextAt(CPoint pt, const CString& strText)
+	{
 		ZizDraw::TagLabel(m_pDC, ZizDraw::ELabelRole::Load);
-		m_pDC->TextOut(pt.x, pt.y, strValue);
+		m_pDC->TextOut(pt.x, pt.y, strText);
+	}
+
+	void Label(CPoint pt, double dValue) { TextAt(pt, ValueText(dValue)); }
+
+	// The start and end value of a varying load at one point, as
+	// "start / end"; values that read the same are written once.
+	void LabelBoth(CPoint pt, double dStart, double dEnd)
+	{
+		const CString strStart = ValueText(dStart);
+		const CString strEnd = ValueText(dEnd);
+		if (strStart == strEnd)
+			TextAt(pt, strStart);
+		else
+			TextAt(pt, strStart + " / " + strEnd);
 	}
 
 	// A concentrated force from ptBase along +/-x or +/-y, its value at the tip.
@@ -138,24 +158,38 @@
 	int m_nHeadHalfWidth;
 };
 
+// Whether a distributed load has no length in integer coordinates: its start
+// and end, and so the stations between them, fall on one point.
+bool StationsCoincide(const CPoint (&ptStations)[4])
+{
+	return ptStations[0] == ptStations[3];
+}
+
 // The four arrows of one direction of a distributed load: from each station
 // to its tail at (dx, dy), the head at the station or at the tail, then the
-// lines through the stations and through the tails.
+// lines through the stations and through the tails. Coinciding stations get
+// one arrow and no lines; all four tails are set in any case.
 void DrawDistributedPart(CLoadPainter& painter, const CPoint (&ptStations)[4], int dx, int dy, bool bHeadAtTail,
                          ArrowDirection nDirection, CPoint (&ptTails)[4])
 {
+	const bool bCoincide = StationsCoincide(ptStations);
 	for (int i = 0; i < 4; i++)
 	{
 		ptTails[i] = OffsetPoint(ptStations[i], dx, dy);
+		if (bCoincide && i > 0)
+			continue;
 		painter.Line(ptStations[i], ptTails[i]);
 		painter.Head(bHeadAtTail ? ptTails[i] : ptStations[i], nDirection);
 	}
+	if (bCoincide)
+		return;
 	painter.Line(ptStations[0], ptStations[3]);
 	painter.Line(ptTails[0], ptTails[3]);
 }
 
 // One direction of a uniform (bVarying false) or linearly varying load with
-// its start and end value; a uniform load writes its value once in the middle.
+// its start and end value; a uniform load writes its value once in the middle,
+// a varying load without length both values in one label.
 void DrawDistributedDirection(CLoadPainter& painter, const CPoint (&ptStations)[4], bool bAlongX, bool bVarying,
                               double dStart, double dEnd)
 {
@@ -171,7 +205,11 @@
 	else
 		DrawDistributedPart(painter, ptStations, 0, q, bPositive, bPositive ? ARROW_TO_PLUS_Y : ARROW_TO_MINUS_Y,
 		                    ptTails);
-	if (bVarying)
+	if (bVarying && StationsCoincide(ptStations))
+	{
+		painter.LabelBoth(ptTails[0], dStart, dEnd);
+	}
+	else if (bVarying)
 	{
 		painter.Label(ptTails[0], dStart);
 		painter.Label(ptTails[3], dEnd);
